The particle render tests measure a quad's shape, centring and texture only from straight above, for a particle at the origin. A renderer that laid its quads flat instead of turning them to the camera would pass that test, and the test with a red and a blue particle never checks which side each colour is on. Please have the tests check, at pixel level, that quads face the camera from other directions too, and that particles away from the centre appear at the right place and at the right size for their distance. All existing checks should stay.

The renderer's central promise is that a particle is a camera-facing quad: the quad is turned to face the camera of V, scaled by 0.2 and placed at the particle. The precise measurement of that quad happens in one test, which sets V once to look down from `vec3(0, distance, -0.001f)` with `distance` at 10 and then varies only the size. Everything it establishes about edge, centring and texel layout therefore holds for a single viewing direction.

That direction is the weakest one for checking a billboard. A quad lying flat in the ground plane is already square on to a camera straight above it. If the turning were missing altogether, and the flat quad happened to have the right handedness, the size 10 case would still give a square about 22 pixels wide in the middle of the frame, with the four texels in the expected corners. The test would pass although the feature it describes was gone.

The second gap is placement. The test with a red and a blue particle puts them at x = -4 and x = 4, but then compares only pixel counts: more than 20 of each, and nearly equal numbers. If the two positions were mirrored, every count would stay the same. Nothing there ties a colour to the position of its particle.

Both gaps need the same measurement: find the lit rectangle and compare it with what the camera should see. The code for the rectangle is currently inline in the quad test, tied to that test's local variables. I move it into the fixture as `boxLit`, which returns the bounds and the number of lit pixels, and takes a mask of colour channels. The mask lets several particles of different primary colours be measured in one frame, since red is in the lowest byte of a pixel and blue in the third.

The comparison becomes `expectQuad`, which takes the box, the particle's world position and the size. It transforms the position by V to get its depth, and then by the projection to get the pixel on which the quad should be centred. The expected edge uses the same formula as today, 0.2 of the size over the visible height at that depth, but with the particle's own depth in place of a fixed distance. The tolerances stay at 1.5 pixels for the edges and 1 pixel for the centre, and the requirement that nine tenths of the box be lit moves along unchanged.

For this to be sound, the expected projection must be the one the frame is drawn with. `drawFrame` builds it inline, so I give it a name, `projection()`, and use it both for the uniform and for the expectation. Copying the field of view and the planes into the helper would also work today, but the two could drift apart and produce confusing failures. The expectation does not merely repeat the drawing, because the quad's corners also pass through the renderer's own records, and those records are what is being tested.

In the quad test I replace the list of sizes with a list of views, each with an eye, an up vector and a size. The four present cases stay first and in the same order, including the repeated size 10 that checks that a known size is drawn the same again. After them come a view along z, one along x, a slanted one from `vec3(-4.8f, 6, 6.4f)` and one from below at `vec3(0, -8, 6)`. Each of these eyes is 10 units from the origin, so the expected edge at size 10 is the same about 22 pixels.

Take the view along z as an example. Under the present lines no such frame is drawn, so a flat quad goes unnoticed. Under the new lines a flat quad would be seen edge on, and it would light nothing or at most a thin line, so either the check for lit pixels or the height check fails. From the slanted eye, whose height is 0.6 of its distance, a flat quad would appear roughly 0.6 of its proper height, far outside 1.5 pixels. A quad that does face the camera gives the same square as from above.

I considered a separate test for the new directions, but the texel comparison is worth having in each of them, because a quad can be square on and still be upside down or mirrored. Putting the views into the existing loop reuses that comparison as it is. The additional views all use y as the up vector, which is the ordinary upright case, and the test keeps its meaning that u grows rightwards and v upwards on the screen.

The quad test also keeps its direct comparison with the middle of the frame, even though `expectQuad` computes a centre. For a camera aimed at the origin the two should agree, but the literal `WIDTH / 2.0f` does not depend on the matrices, so it catches a lopsided projection that the computed value would follow. Keeping it costs two lines, and no existing assurance is weakened.

One detail concerns failure behaviour. Today an empty frame stops the test at `ASSERT_GT(lit, 0)`, before the corner pixels are indexed. Inside a helper, an assertion returns only from the helper, and the test would go on with meaningless bounds. So the quad test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Where a test calls the helper for several colours, a plain call is better, since each colour then gets its own result.

For the red and blue particles the check is short: box the red channel and the blue channel, and compare each with its own position. At 30 units the edge is about 7.3 pixels and the centres lie about 14.6 pixels to either side of the middle. Swapping the sides now misses by about 29 pixels, while the existing counts would not notice. I derive the side from V and do not hard-code which sign of x is left, since that depends on the handedness of `lookAt`.

Those two particles are at the same depth, so a further test covers distance. It draws a red, a green and a blue particle of size 20 from two slanted eyes, each 30 units from the origin. From `vec3(0, 18, -24)` the red one at `vec3(-5, 4, -3)` is 25.2 units deep and should be about 17.4 pixels wide, while the green one at `vec3(0, 0, 10)` is 38 units deep and should be about 11.6. I chose the positions so that the squares neither overlap nor reach the edge of the 160 by 120 frame in either view, because an overlap would hide part of an earlier colour.

The helper adds the particle's position to the failure trace, so a wrong result names the particle concerned, and the views carry a label for the same reason. These checks rest on the fixture's particle texture being plain white across the whole quad, which is how the fixture describes it. The quad test uses its own four-texel texture as before. The renderer itself needs no change for any of this, since its stated contract already covers every new case.

@@ -75,7 +75,7 @@
     Tesk::Graphics::clear(Tesk::ClearColorFlag | Tesk::ClearDepthFlag, 0xff000000, 1.0f, 0);
     Tesk::Graphics::setRenderState(Tesk::DepthTest, true);
     program->set();
-    Tesk::Graphics::setMatrix(pLocation, mat4::perspectiveProjection(FOV, (float)WIDTH / HEIGHT, 1.0f, 100.0f));
+    Tesk::Graphics::setMatrix(pLocation, projection());
     Tesk::Graphics::setMatrix(vLocation, V);
     const int drawn = renderer.render(systems.data(), (int)systems.size(), unit, V);
     Tesk::Graphics::end(window);
@@ -103,6 +103,47 @@
     return n;
   }
 
+  static mat4 projection() { return mat4::perspectiveProjection(FOV, (float)WIDTH / HEIGHT, 1.0f, 100.0f); }
+
+  // A bounding box of lit pixels, rows from the bottom, both ends included.
+  struct Box {
+    int x0 = WIDTH, x1 = -1, y0 = HEIGHT, y1 = -1, lit = 0;
+  };
+
+  // Boxes the pixels with any light in the given channels, red in the lowest
+  // byte.
+  static Box boxLit(const std::vector<uint32_t>& p, uint32_t channels = 0xffffff) {
+    Box box;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        if ((p[y * WIDTH + x] & channels) == 0) continue;
+        ++box.lit;
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+      }
+    return box;
+  }
+
+  // Checks that the box is the quad of a particle at p facing the camera of
+  // V: a full square, centred where p is seen, as large as its depth makes it.
+  void expectQuad(const Box& box, vec3 p, float size) {
+    SCOPED_TRACE(::testing::Message() << "particle at " << p.x << ", " << p.y << ", " << p.z);
+    ASSERT_GT(box.lit, 0);
+    const vec4 seen = V * vec4(p, 1);
+    const vec4 clip = projection() * seen;
+    // The quad's edge is 0.2 of the size in the world (the records' scale).
+    const float edge = 0.2f * size / (2 * std::fabs(seen.z) * std::tan(FOV / 2)) * HEIGHT;
+    const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+    EXPECT_NEAR(width, edge, 1.5f);
+    EXPECT_NEAR(height, edge, 1.5f);
+    EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0f, (clip.x / clip.w + 1) / 2 * WIDTH, 1.0f);
+    EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0f, (clip.y / clip.w + 1) / 2 * HEIGHT, 1.0f);
+    // Both triangles: the whole square is lit.
+    EXPECT_GE(box.lit, width * height * 9 / 10);
+  }
+
   static constexpr float FOV = 1.0f;  // vertical, in radians
   Tesk::Shader* vertexShader = nullptr;
   Tesk::Shader* fragmentShader = nullptr;
@@ -138,6 +179,10 @@
   const int bluePixels = countColour(0, 0, 255);
   EXPECT_GT(redPixels, 20);
   EXPECT_GT(bluePixels, 20);
+  // Each colour is on the side of its own particle.
+  const std::vector<uint32_t> p = pixels();
+  expectQuad(boxLit(p, 0x0000ff), vec3(-4, 0, 0), 10);
+  expectQuad(boxLit(p, 0xff0000), vec3(4, 0, 0), 10);
   // A quad of world edge 2 at 30 units, seen square from above.
   EXPECT_NEAR(redPixels, bluePixels, redPixels / 10);
 
@@ -182,8 +227,9 @@
 }
 
 TEST_F(ParticleRenderTest, QuadHasTheSystemsEdgeIsCentredAndShowsTheWholeTexture) {
-  // A particle at the origin seen straight down from 10 units, for quad
-  // sizes in turn (10 twice: a size seen before is drawn the same again).
+  // A particle at the origin seen from 10 units: straight down for quad
+  // sizes in turn (10 twice: a size seen before is drawn the same again),
+  // then from other directions, which the quad must turn to face.
   // The texture has four coloured texels: red (u 0, v 0), green (1, 0),
   // blue (0, 1) and white (1, 1), so the quad's corners show where its
   // texture coordinates go.
@@ -192,37 +238,32 @@
   memcpy(quadrants.lock(), texels, sizeof texels);
   quadrants.unlock();
   ParticleRenderer renderer(structures, &quadrants);
-  const float distance = 10;
-  V = mat4::lookAt(vec3(0, distance, -0.001f), vec3(0, 0, 0), vec3(0, 0, 1));
-  for (float size : {10.0f, 20.0f, 5.0f, 10.0f}) {
-    SCOPED_TRACE(size);
-    Spot spot(1, vec3(0, 0, 0), vec4(1, 1, 1, 1), size);
+  const struct {
+    const char* name;
+    vec3 eye, up;
+    float size;
+  } views[] = {{"from above, size 10", vec3(0, 10, -0.001f), vec3(0, 0, 1), 10},
+               {"from above, size 20", vec3(0, 10, -0.001f), vec3(0, 0, 1), 20},
+               {"from above, size 5", vec3(0, 10, -0.001f), vec3(0, 0, 1), 5},
+               {"from above, size 10 again", vec3(0, 10, -0.001f), vec3(0, 0, 1), 10},
+               {"along z", vec3(0, 0, -10), vec3(0, 1, 0), 10},
+               {"along x", vec3(10, 0, 0), vec3(0, 1, 0), 10},
+               {"on a slant", vec3(-4.8f, 6, 6.4f), vec3(0, 1, 0), 10},
+               {"from below", vec3(0, -8, 6), vec3(0, 1, 0), 10}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    V = mat4::lookAt(view.eye, vec3(0, 0, 0), view.up);
+    Spot spot(1, vec3(0, 0, 0), vec4(1, 1, 1, 1), view.size);
     ASSERT_EQ(drawFrame(renderer, {&spot}), 1);
     const std::vector<uint32_t> p = pixels();
-    // The lit pixels' bounding box, rows from the bottom.
-    int x0 = WIDTH, x1 = -1, y0 = HEIGHT, y1 = -1, lit = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) {
-        if ((p[y * WIDTH + x] & 0xffffff) == 0) continue;
-        ++lit;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    ASSERT_GT(lit, 0);
-    // The quad's edge is 0.2 of the size in the world (the records' scale).
-    const float edge = 0.2f * size / (2 * distance * std::tan(FOV / 2)) * HEIGHT;
-    EXPECT_NEAR(x1 - x0 + 1, edge, 1.5f);
-    EXPECT_NEAR(y1 - y0 + 1, edge, 1.5f);
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0f, WIDTH / 2.0f, 1.0f);
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0f, HEIGHT / 2.0f, 1.0f);
-    // Both triangles: the whole square is lit.
-    EXPECT_GE(lit, (x1 - x0 + 1) * (y1 - y0 + 1) * 9 / 10);
+    const Box box = boxLit(p);
+    ASSERT_NO_FATAL_FAILURE(expectQuad(box, vec3(0, 0, 0), view.size));
+    EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0f, WIDTH / 2.0f, 1.0f);
+    EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0f, HEIGHT / 2.0f, 1.0f);
     // Across the screen u grows rightwards and v upwards: each quarter of
     // the quad shows its texel.
-    const int left = x0 + (x1 - x0) / 4, right = x1 - (x1 - x0) / 4;
-    const int bottom = y0 + (y1 - y0) / 4, top = y1 - (y1 - y0) / 4;
+    const int left = box.x0 + (box.x1 - box.x0) / 4, right = box.x1 - (box.x1 - box.x0) / 4;
+    const int bottom = box.y0 + (box.y1 - box.y0) / 4, top = box.y1 - (box.y1 - box.y0) / 4;
     const struct {
       const char* corner;
       int x, y;
@@ -236,6 +277,25 @@
       for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR((int)((pixel >> (8 * channel)) & 0xff), c.rgb[channel], 64) << c.corner << ", channel " << channel;
     }
+  }
+}
+
+TEST_F(ParticleRenderTest, QuadsStandWhereTheirParticlesAreAndShrinkWithDistance) {
+  // Particles off the camera's axis and at different depths, from two
+  // slanted views in which their quads do not overlap.
+  ParticleRenderer renderer(structures, texture);
+  const float size = 20;
+  Spot red(1, vec3(-5, 4, -3), RED, size);
+  Spot green(1, vec3(0, 0, 10), GREEN, size);
+  Spot blue(1, vec3(6, -5, 0), BLUE, size);
+  for (vec3 eye : {vec3(0, 18, -24), vec3(24, 18, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "eye at x " << eye.x);
+    V = mat4::lookAt(eye, vec3(0, 0, 0), vec3(0, 1, 0));
+    ASSERT_EQ(drawFrame(renderer, {&red, &green, &blue}), 3);
+    const std::vector<uint32_t> p = pixels();
+    expectQuad(boxLit(p, 0x0000ff), red.positions[0], size);
+    expectQuad(boxLit(p, 0x00ff00), green.positions[0], size);
+    expectQuad(boxLit(p, 0xff0000), blue.positions[0], size);
   }
 }
 
